The rule for fitting one line, dropping words from the end until the rest fits the width, is written out twice in the text fitting code: once in the wrap of a language part and once inside the main loop of `WrapTextToWidth`. In the latter it is tangled with position state that has to be reset by hand after each line. A correction to one copy can easily miss the other. Please have the rule in one place, used by both wraps, and make the supplement wrap easier to follow. Resulting texts, return values and reported widths must stay as they are.

Two pieces of code here answer the same question: given a stretch of text starting at some position, how much of it fits on one line, and where does the break go? `WrapPart` answers it with an inner loop over `cut` and `blank`. `WrapTextToWidth` answers it with `candidateEnd` and `breakBlank`, spread over successive passes of its outer loop by means of `continue`.

The second form is the harder one to read. A single pass of that outer loop may mean "drop one more word" or "finish this line", and the difference depends on the values carried over from the previous pass. Because `candidateEnd` and `breakBlank` outlive a line, they have to be set back to `text.size()` and `-1` in two places, once after a word that is too wide and once after a line that fits. Forgetting either reset would make the next line start from stale positions.

Apart from that bookkeeping, the two searches follow the same steps. Each measures the current stretch, looks for its last blank, records that blank as the break, shortens the stretch to end there and measures again. Each stops when the stretch fits or when no blank is left. The one real difference is the handling of the text's own line feeds under `keepBreaks`, which `WrapPart` does not have.

I therefore put the search into `Fitter` as `FitLine`, since `Fitter` already holds the canvas and the width. It takes the text, a range and `keepBreaks`, and returns a small `Line` with the end of the line, the break position and whether the line fits. It does not modify the text, so each caller remains responsible for writing line feeds and for moving to the next line.

The `fits` flag is needed because a break position alone is ambiguous. If the first word is too wide but other words follow it, the search still yields a blank to break at, yet the line does not fit. `WrapPart` treats this like any other break, whereas `WrapTextToWidth` has a separate branch for it that writes the line feed unconditionally. I keep that branch, because folding it into the fitting case could change which character gets overwritten.

The line feed rule needs the most care. Today it applies only when `breakBlank >= 0`, meaning that at least one word has already been dropped, and only to a line feed between the newly found blank and `candidateEnd`. In `FitLine` I search for the line feed in the candidate string itself, starting at the blank. The candidate stops at the current end, so the upper bound holds without a separate comparison. When a line feed is found, the line ends there and the break position is the character just before it, as now.

To check the plain case, I assume for simplicity that every character is one unit wide, and take "Serving size about" with a width of 9. Today `WrapPart` rejects all 18 characters, then the 12 of "Serving size", and accepts "Serving" with `blank` at 7. With `FitLine` the first result is end 7, blank 7, fits. The second line gives end 12, blank 12, and the third gives end 18 with blank -1, which stops the loop. Both versions produce "Serving", "size" and "about" on three lines and return true.

For the line feed rule, I take "ab cd\nef gh" with a width of 5 and `keepBreaks` set. The present loop first drops "gh", which leaves `breakBlank` and `candidateEnd` at 8. The next blank is at 2 and the line feed at 5, so `breakBlank` becomes 4 and `candidateEnd` becomes 5, and "ab cd" fits. `FitLine` goes through the same three measurements and returns end 5, blank 4, fits. The rest of the loop therefore receives the same values as before.

`WrapPart` passes false for `keepBreaks`. `FitTextToWidth` can be forced on a text that already holds line feeds, and its contract says that line feeds count as ordinary characters when measuring. Passing true there would quietly change where such a text breaks. In `WrapTextToWidth` the caller's own value is passed on, which matters because the supplement formats call it with true.

I considered having `WrapPart` call `WrapTextToWidth` instead, but that function selects its own font, works on the whole text and strips carriage returns, so it is the wrong layer for wrapping one language part. Turning only the second loop into a nested loop would get rid of the resets but leave the rule written twice. Sharing just the search is the smallest step that solves both.

Some boundaries deserve a check. `WrapPart` currently guards against searching backwards from before `begin`, because a start of -1 would mean the end of the string to `lastIndexOf`. Searching inside the candidate makes that guard unnecessary, since an empty candidate simply has no blank. A leading blank still gives a break at `begin` with an empty line before it. A single word wider than the width gives blank -1 and no fit, so both wraps stop there and leave the word whole. In `WrapTextToWidth`, the end and the break position become constants of one pass, which is why neither reset is needed any more.

The signatures and the font handling stay the same, so callers have nothing to adapt. Tests should pin down the two examples above, a wide first word followed by further words, a single word that is too wide, and a forced fit of a text that already holds a line feed. For `WrapTextToWidth` they should also compare the reported last width and the first-line-only mode, since both depend on the end position that now comes from `FitLine`. The existing tests probably cover part of this, but that still has to be checked.

@@ -47,24 +47,40 @@
   int Width(const QString& s) const { return m_dc.TextExtent(s).width(); }
   bool Fits(const QString& s) const { return Width(s) <= m_width; }
 
+  // A line cut from a text: its end, the position to break at when words were dropped (-1 when
+  // none were), and whether it fits.
+  struct Line {
+    qsizetype end;
+    qsizetype blank;
+    bool fits;
+  };
+
+  // Drops words from the end of text[begin, end) until the rest fits; the first word stays even
+  // when it does not.
+  Line FitLine(const QString& text, qsizetype begin, qsizetype end, bool keepBreaks) const {
+    qsizetype blank = -1;
+    while (true) {
+      const QString candidate = text.mid(begin, end - begin);
+      if (Fits(candidate)) return {end, blank, true};
+      const qsizetype b = candidate.lastIndexOf(kBlank);
+      if (b < 0) return {end, blank, false};
+      // With keepBreaks, a line feed among the words dropped from this blank on ends the line
+      // before the blank does: the line is measured up to that line feed.
+      const qsizetype lf = keepBreaks && blank >= 0 ? candidate.indexOf(kLineFeed, b) : -1;
+      end = begin + (lf >= 0 ? lf : b);
+      blank = lf >= 0 ? end - 1 : end;
+    }
+  }
+
   // Wraps text[begin, end) greedily at blanks; true when a line feed was written.
   bool WrapPart(QString& text, qsizetype begin, qsizetype end) const {
     bool wrote = false;
     while (begin < end) {
-      if (Fits(text.mid(begin, end - begin))) break;
-      // Drop words from the end until the rest fits; the first word stays even when it does not.
-      qsizetype cut = end, blank = -1;
-      while (true) {
-        qsizetype b = cut - 1 < begin ? -1 : text.lastIndexOf(kBlank, cut - 1);
-        if (b < begin) break;
-        blank = b;
-        if (Fits(text.mid(begin, b - begin))) break;
-        cut = b;
-      }
-      if (blank < 0) break;  // a single word that does not fit stays as it is
-      text[blank] = kLineFeed;
+      const Line line = FitLine(text, begin, end, false);
+      if (line.blank < 0) break;  // the rest fits, or is a single word that stays as it is
+      text[line.blank] = kLineFeed;
       wrote = true;
-      begin = blank + 1;
+      begin = line.blank + 1;
     }
     return wrote;
   }
@@ -122,34 +138,16 @@
   }
   const bool firstLineOnly = lastWidth && *lastWidth == -1;
   bool broke = false;
-  // The line being fitted is text[lineStart, candidateEnd); what follows it are the words dropped.
-  qsizetype lineStart = 0, candidateEnd = text.size(), breakBlank = -1;
+  qsizetype lineStart = 0;
   while (lineStart < text.size()) {
+    // The line is text[lineStart, candidateEnd); what follows it are the words dropped.
+    const auto [candidateEnd, breakBlank, fits] = fitter.FitLine(text, lineStart, text.size(), keepBreaks);
     const QString candidate = text.mid(lineStart, candidateEnd - lineStart);
-    if (!fitter.Fits(candidate)) {
-      qsizetype b = candidate.lastIndexOf(kBlank);
-      if (b >= 0) {
-        b += lineStart;
-        if (keepBreaks && breakBlank >= 0) {
-          // A line feed among the words dropped from this blank on ends the line before the blank
-          // does: the line is measured up to that line feed.
-          qsizetype lf = text.indexOf(kLineFeed, b);
-          if (lf >= 0 && lf < candidateEnd) {
-            breakBlank = lf - 1;
-            candidateEnd = lf;
-            continue;
-          }
-        }
-        breakBlank = b;
-        candidateEnd = b;
-        continue;
-      }
+    if (!fits) {
       if (breakBlank < 0) break;  // one word wider than the width
       text[breakBlank] = kLineFeed;
       broke = true;
       lineStart = breakBlank + 1;
-      candidateEnd = text.size();
-      breakBlank = -1;
       if (firstLineOnly) break;
       continue;
     }
@@ -164,8 +162,6 @@
     } else {
       lineStart = candidateEnd;
     }
-    candidateEnd = text.size();
-    breakBlank = -1;
     if (firstLineOnly) break;
   }
   return broke;
